A listing that waits in the scratch file is believed as soon as its bytes decode. If those bytes come back damaged but still decode, the session gets a listing with a wrong size, date or name, and a backup run decides from it what to upload or delete. A damaged folder path passes for another folder's record. Such damage should be noticed and the record forgotten, so that the folder is listed again. Failures to write or read back a listing are also silent today; the log should state the reason.

The cache lets listings go to a scratch file and reads them back on demand. Everything that `readBack` knows about a record is whether the read returned any bytes, whether the `QDataStream` status stayed `Ok`, whether the path matches, and whether the number of entries equals `count`. Those are checks of form. None of them says that the bytes are the ones that `writeOut` handed to `append`.

That matters because most of a record is plain numbers and text. A flipped bit in `size`, in a date or in a character of a stored name decodes as well as the right value does. The stream has no reason to complain, so the wrong listing becomes resident and is handed on like any other.

The consumers make this more than cosmetic. `BackupRun` asks `holdsStoredName` about files and passes results of `entryAt` to `chooseForDeletion`. A wrong listing there can probably lead to a wrong upload or a wrong deletion, whereas a forgotten listing only costs one more request to the server. The header already promises that a listing which cannot be read back is forgotten, so I only have to widen what counts as unreadable.

Take a record for folder "/a" with one entry of size 1000, which is 0x3E8. If one bit flips and the stored value becomes 0x2E8, the present `readBack` sees a non-empty read, the path "/a", an `Ok` status and one entry for a count of 1. It returns true with an entry of size 744. With a checksum over the record, the sums differ, `readBack` returns false and nothing is decoded at all.

The path has the same weakness with another symptom. If the "a" in "/a" turns into "c", `folder != directory` holds and `readBack` returns true with `entries` unset, which is its answer for another folder's record. The damaged record is then taken for a healthy one that merely shares the hash, and it probably stays among the waiting records although no lookup for "/a" can ever match it. Checking the sum before comparing the path turns this into an ordinary failure too.

I considered checking the decoded fields one by one instead: a plausible type, a plausible length, and so on. That catches only values that are impossible, and 744 is a perfectly possible size. A checksum covers every byte with a single comparison, and it needs no revision when `Entry` gains a field.

The checksum has to live in the record itself. The cache remembers only an offset and a size per waiting listing, and that structure is declared in the header, which I want to leave alone. Eight more bytes per record on disk are cheap, while eight more bytes for each waiting listing in memory would work against the purpose of the scratch file.

I put the checksum at the end rather than at the front. `seal` can then append to the array that `writeOut` has just filled, and `unseal` can cut it off with `chop`, so neither needs a second copy of the body. `writtenSize` is taken from `bytes.size()` after sealing, so it includes the checksum, and the read asks for the right number of bytes.

For the sum I use `qHash` with a fixed seed of 0. The scratch file has no name and nothing of it outlives the program, so the same process always writes and reads it. It therefore does not matter that `qHash` may give other values in another Qt version or on another machine. `qChecksum` has only 16 bits, and a cryptographic hash would be slower without a benefit against accidental damage. For the same reason, the change of record layout breaks no saved data.

The writing side has a small gap of its own. `write` ignores the result of `writeRawData`, so a stored name that is written short leaves the stream status untouched. The checksum cannot help there, because it would faithfully cover the incomplete record. Setting `WriteFailed` when the returned length differs lets the existing status check in `writeOut` refuse the record before it reaches the file. An empty name is fine, since zero bytes written equals zero bytes asked for.

Then there is the silence. When `writeOut` fails, `m_scratchFailed` is set and no further listing is let go, so the memory bound no longer holds, and nothing says so. I let `writeOut` state whether encoding or appending failed, and `letOthersGo` state the consequence with the number of entries and folders in memory. The flag stops the loop from then on, so this appears once per cache and cannot flood the log.

For reading, `readBack` gives one of five reasons: the record cannot be read, it has another length, it does not match its checksum, it does not begin with a folder and a count, or it does not decode to its entries. The length check is not strictly needed beside the checksum, but a shortened read points to a different cause than altered bytes do. The message carries the offset and size instead of a folder, because the path inside a damaged record is not reliable and the folder being asked for may not be the record's own.

What does not change is the policy after a failure. A write failure still keeps the listings in memory, and a record that fails is still reported to the caller as false. I do not try a second read, because bytes that are damaged on the disk would most likely come back the same. I also do not give up on the scratch file after a bad record, since the other records each have their own checksum. The cost is one hash pass over each record written and each one read back, which should be small beside encoding and decoding it.

The round-trip expectations must hold as they are: bounded and unbounded caches return equal entries, including for wide names and for folders whose hashes collide. Collisions deserve attention, because a healthy record of another folder must still pass its checksum and yield true with `entries` unset. Damage itself is hard to provoke through the public interface, since the scratch file has no name. A test of it would probably need a way to alter the bytes between `append` and `read`, and it should then expect the folder not to be held, rather than to be held with altered entries.

@@ -3,7 +3,8 @@
  * maps on insert and turned back into maps on every read. Listings in memory are ordered by last
  * use in m_uses. After each insert or read-back, letOthersGo serializes the least recently used
  * listings into the scratch file and keeps only their offset and size, under a hash of the folder
- * path. A later lookup through listingOf finds those records by hash, reads the bytes back,
+ * path. Each record ends in a checksum of its bytes. A later lookup through listingOf finds those
+ * records by hash, reads the bytes back, forgets a record that does not match its checksum,
  * compares the stored path to tell colliding folders apart, and makes the listing resident again.
  * value() also keeps the last expanded listing, so repeated requests for one folder skip the
  * expansion.
@@ -14,6 +15,7 @@
 #include "transfer/CKConnection.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -76,6 +78,36 @@
     return quint64(qHash(directory, 0));
 }
 
+quint64 checksumOf(const QByteArray &bytes)
+{
+    // Only the process that wrote a record reads it back, so it does no harm that qHash may give
+    // other values in another Qt version or on another machine. The seed is fixed, so equal bytes
+    // give equal sums.
+    return quint64(qHash(bytes, 0));
+}
+
+// Puts the checksum of a record's bytes behind them.
+void seal(QByteArray &record)
+{
+    const quint64 checksum = checksumOf(record);
+    record.append(reinterpret_cast<const char *>(&checksum), qsizetype(sizeof(checksum)));
+}
+
+// Takes the checksum off a sealed record again; false when the bytes before it are not the ones
+// that were sealed.
+bool unseal(QByteArray &record)
+{
+    quint64 checksum = 0;
+    constexpr qsizetype Length = qsizetype(sizeof(checksum));
+    if (record.size() < Length) {
+        return false;
+    }
+    // Copied, since the checksum stands at any alignment behind the record's bytes.
+    std::memcpy(&checksum, record.constData() + record.size() - Length, sizeof(checksum));
+    record.chop(Length);
+    return checksumOf(record) == checksum;
+}
+
 } // namespace
 
 ListingCache::ListingCache(qsizetype residentEntries, qsizetype waitingListings, FolderHash folderHash)
@@ -310,7 +342,11 @@
         // Only a listing changed since it was last written (writtenAt < 0) is written. A listing
         // read back unchanged reuses its earlier copy.
         if (listing.writtenAt < 0 && !writeOut(least, listing)) {
+            // writeOut has said why. This is said once, since nothing is written after it.
             m_scratchFailed = true;
+            qWarning().nospace() << "Listing cache: listings stay in memory from now on; it holds "
+                                 << m_residentEntries << " entries of " << qsizetype(m_uses.size())
+                                 << " folders, the limit is " << m_residentLimit;
             return;
         }
         if (!m_waiting.empty() && qsizetype(m_waiting.size()) >= m_waitingLimit) {
@@ -326,9 +362,9 @@
     }
 }
 
-// Record layout: folder path, entry count, then each entry as write lays it out. The fixed stream
-// version keeps writeOut and readBack in agreement. It fails on a stream error or a negative
-// offset from append.
+// Record layout: folder path, entry count, each entry as write lays it out, then the checksum of
+// all these bytes. The fixed stream version keeps writeOut and readBack in agreement. It fails on
+// a stream error or a negative offset from append, and logs which of the two it was.
 bool ListingCache::writeOut(const QString &directory, Listing &listing) const
 {
     QByteArray bytes;
@@ -340,11 +376,16 @@
             write(out, entry);
         }
         if (out.status() != QDataStream::Ok) {
+            qWarning().nospace() << "Listing cache: a listing of " << qsizetype(listing.entries.size())
+                                 << " entries could not be encoded";
             return false;
         }
     }
+    seal(bytes);
     const qint64 at = m_scratch.append(bytes);
     if (at < 0) {
+        qWarning().nospace() << "Listing cache: a record of " << bytes.size()
+                             << " bytes could not be written to the scratch file";
         return false;
     }
     listing.writtenAt = at;
@@ -355,11 +396,27 @@
 bool ListingCache::readBack(const Waiting &waiting, const QString &directory,
                             std::optional<std::vector<Entry>> &entries) const
 {
-    // Returns false for an empty read or a damaged record. It returns true with entries unset for
-    // another folder's record, and true with entries set only when all count entries read.
-    const QByteArray bytes = m_scratch.read(waiting.at, waiting.size);
+    // Returns false, and logs the reason, for a record that cannot be read or is damaged. It
+    // returns true with entries unset for another folder's record, and true with entries set only
+    // when all count entries read.
+    const auto unusable = [&waiting](const char *reason) {
+        // No folder is named: the path in a damaged record cannot be relied on, and the record may
+        // belong to another folder than the one asked for.
+        qWarning().nospace() << "Listing cache: the record of " << waiting.size << " bytes at " << waiting.at
+                             << " in the scratch file " << reason << "; it is forgotten";
+        return false;
+    };
+    QByteArray bytes = m_scratch.read(waiting.at, waiting.size);
     if (bytes.isEmpty()) {
-        return false;
+        return unusable("cannot be read");
+    }
+    if (bytes.size() != waiting.size) {
+        return unusable("comes back with another length");
+    }
+    // Checked before anything is decoded: damaged bytes may well decode, into an entry with a
+    // wrong size or into a path that passes for another folder's.
+    if (!unseal(bytes)) {
+        return unusable("does not match its checksum");
     }
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
@@ -367,7 +424,7 @@
     quint64 count = 0;
     in >> folder >> count;
     if (in.status() != QDataStream::Ok) {
-        return false;
+        return unusable("does not begin with a folder and a count");
     }
     if (folder != directory) {
         return true;
@@ -377,7 +434,7 @@
         read.push_back(ListingCache::read(in));
     }
     if (in.status() != QDataStream::Ok || read.size() != count) {
-        return false;
+        return unusable("does not decode to its entries");
     }
     entries = std::move(read);
     return true;
@@ -392,7 +449,11 @@
     if (entry.fields & StoredName) {
         const qsizetype bytes = (entry.fields & WideStoredName) ? entry.storedNameLength * qsizetype(sizeof(char16_t))
                                                                 : entry.storedNameLength;
-        out.writeRawData(entry.storedName.get(), int(bytes));
+        // A short raw write is turned into a stream error, so writeOut refuses the whole record;
+        // its checksum would cover the incomplete bytes and could not tell.
+        if (out.writeRawData(entry.storedName.get(), int(bytes)) != int(bytes)) {
+            out.setStatus(QDataStream::WriteFailed);
+        }
     }
     out << entry.modified << entry.date << entry.size << entry.others << entry.permissions << entry.version
         << entry.numberOfVersions << entry.nameStart << entry.nameLength;
